The download test runs one first start: channel 9, and a patch whose one file already exists in the full package. An updater that dropped the unpatched files of a patched folder, ignored files new in the patch, or always wrote to GameClient9 would still pass.

Please cover two more first starts. In one, the patch brings new files, one of them in a new folder, and the full package's files must stay as they were. In the other, the channel number is different and the game folder's name must follow it. The existing case must keep its name and its checks.

The present test serves a full package with `Game.exe` and `data/map.dat`, and a patch with a second version of `data/map.dat`. It sets `nGMChannel` to 9, opens the controller, waits for the update to end and compares three files below `launcher/GameClient9/`. What it proves is that the patch goes on after the full package, because `data/map.dat` ends as "patched map" and not as "map".

That leaves quite different updaters indistinguishable. Suppose the patch step replaced the whole `data` folder with the one in the patch archive. With the present input, `data/map.dat` is the one file in that folder and the patch supplies it, so the folder still ends up holding "patched map". `Game.exe` lies outside `data` and survives. The test passes although a real patch, which probably carries a few files out of many, would destroy the rest of the folder.

The opposite fault goes unnoticed too. An updater that overwrote files already on disk but skipped archive members with no counterpart there would also produce "patched map". A patch member with a new name, and one in a folder that the full package lacks, are the inputs that tell this apart from a correct unpack.

The channel number has a similar gap. The comment says that it becomes the end of the game folder's name, yet 9 is the one value used, and the expected path spells out `GameClient9` as a literal. A launcher that always wrote to `GameClient9` would satisfy it. A second value is enough to show that the name follows the record.

The obstacle to adding these cases is that the data and the procedure are interwoven in one test body. The servers, the packed launcher, the controller, the form and the wait are the same for any first start; the archives, the channel and the expected files are what differ. Copying the body twice would bring two more copies of a long setup that have to be kept in step. I therefore turn the body into a helper, `checkFirstStart`, which takes a `FirstStart` value with exactly those varying parts.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it would rename the existing test to an instantiated name with an index, and anyone who runs it by name would have to adapt. With a plain helper, `AFreshGameFolderFillsAtTheFirstStart` stays a `TEST` with the same name, and each new case gets a name that says what it is about. The helper returns `void`, so the `ASSERT_TRUE` on the wait inside it remains legal. A failed assertion there leaves the helper, and since each test does nothing after the call, that ends the test as well.

`FirstStart` holds two lists of `peers::ZipMember`, which `peers::makeZip` already accepts, a list of expected paths with their bytes, and the channel with 9 as its default. I write the expected files out by hand in each test instead of computing them by laying the patch list over the full list. Computing them would put a small model of the updater into its own test, and a reader would have to run that model mentally to know what is expected. Designated initialisers keep the three lists readable at the call; they need C++20, which the program already relies on through `std::atomic_ref`.

For the first new case, the full package is again `Game.exe` and `data/map.dat`, but the patch holds `data/monster.dat` and `sound/login.wav`. Afterwards I expect four files: `Game.exe` with "the game", `data/map.dat` still with "map", and the two new ones with the bytes from the patch. Against the folder-replacing updater, `data/map.dat` would be missing, `readFileBytes` would give an empty array, and the comparison with "map" would fail. Against the updater that skips unknown members, the two new paths would come back empty and fail in the same way.

For the second new case, the channel is 27 and the path becomes `launcher/GameClient27/`, built from the same number that goes into the record. A launcher stuck on `GameClient9` would leave that path empty, and `Game.exe` would compare as empty against "the game". The archives in this case are small on purpose, since the folder name is the point, but the patch still overwrites `data/map.dat`, so the run has the same shape as the existing one. The rule that the number ends the folder name comes from the comment in the test itself, so I expect no special treatment of a two-digit channel.

An absent file and an empty file look alike through `readFileBytes`, because it returns an empty array when a file cannot be read. So each expected file has non-empty content; an empty expected file would pass even if the updater never wrote it. The comparisons now sit in a loop in the helper, and a failure there would report the same source line for every file. I stream the path into the message so that the failing file is named, while gtest already reports which test was running.

The version text stays in the helper for all three cases, both where it is served and where it is compared. It is 5 in each start, and none of these cases is about version numbers. I also leave the wait and its limit of 30000 ms alone: each new case is still a first start that downloads a full package and a patch, so the same final state should be reached. Each call makes its own `QTemporaryDir` and its own `FakePackageServer`, so one case does not find files that another has left behind.

I do not add a second start over a filled folder here. What the status line and the bar show when there is nothing to download is a separate question that would first have to be checked in the update code, and the two gaps above do not depend on it. The comment about the channel number moves to the new `channel` member, the remark about `data/map.dat` goes with the test it describes, and the description at the top says that each test states its own input.

@@ -3,7 +3,8 @@
  * in the game folder. The launcher file carries a packed record whose server list address is the
  * fake gateway; that leads to a mod list, whose winURL leads to the package server. The window is
  * built from a small skin and bound to the controller before Open(), so the wait can follow the
- * update through the status label and the current bar.
+ * update through the status label and the current bar. Each test states its own archives, channel
+ * number and expected files.
  */
 #include "app/LauncherController.h"
 #include "config/AppendedConfig.h"
@@ -21,6 +22,7 @@
 #include "ui/SkinBinding.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,21 +41,28 @@
   end
 end)";
 
-} // namespace
+// A file expected in the game folder; never empty, since a missing file reads as empty.
+struct GameFile {
+    QString path;
+    QByteArray bytes;
+};
 
-// The player's first start: the catalogue names the package server, and the
-// empty game folder fills from it.
-TEST(ClientAppDownload, AFreshGameFolderFillsAtTheFirstStart) {
+// What the package server offers, and what the game folder holds after the first start.
+struct FirstStart {
+    QList<peers::ZipMember> fullPackage;
+    QList<peers::ZipMember> patch;
+    QList<GameFile> expectedFiles;
+    // The channel number becomes the end of the game folder's name: 9 gives GameClient9.
+    int channel = 9;
+};
+
+// Starts a launcher that has no game folder yet, waits for the update's end and compares the files.
+void checkFirstStart(const FirstStart& start) {
     QTemporaryDir dir;
     peers::FakePackageServer packages;
-    // data/map.dat is in both archives with different text, so its final content shows whether the
-    // patch was unpacked over the full package.
-    packages.serveFile(QStringLiteral("/pkg/mod_fgvq.zip"),
-                       peers::makeZip({{QStringLiteral("Game.exe"), "the game", true},
-                                       {QStringLiteral("data/map.dat"), "map", false}}));
+    packages.serveFile(QStringLiteral("/pkg/mod_fgvq.zip"), peers::makeZip(start.fullPackage));
     packages.serveFile(QStringLiteral("/pkg/mod_fgvq_version.txt"), R"({"version": "5"})");
-    packages.serveFile(QStringLiteral("/pkg/mod_fgvq_patch.zip"),
-                       peers::makeZip({{QStringLiteral("data/map.dat"), "patched map", false}}));
+    packages.serveFile(QStringLiteral("/pkg/mod_fgvq_patch.zip"), peers::makeZip(start.patch));
     // The signing key comes from the same compiled-in settings that the controller is given, so
     // both sides agree on it.
     peers::FakeCatalogueService catalogue(config::BuildSettings::compiledIn().CatalogueSignKey);
@@ -69,8 +78,7 @@
     record.sTitle = QStringLiteral("下载测试");
     record.sAppName = QStringLiteral("Demo");
     record.ServerListURL = catalogue.url(QStringLiteral("/gw"));
-    // The channel number becomes the end of the game folder's name: 9 gives GameClient9.
-    record.nGMChannel = 9;
+    record.nGMChannel = start.channel;
     const QString launcher = dir.filePath(QStringLiteral("launcher/Demo.exe"));
     // Apart from the title, the record reaches the controller only through this file, whose path
     // is the first environment value.
@@ -96,7 +104,8 @@
     controller.Open();
     // The game folder is expected beside the launcher file, not directly in the folder passed as
     // the third environment value.
-    const QString gameFolder = dir.filePath(QStringLiteral("launcher/GameClient9/"));
+    const QString gameFolder =
+        dir.filePath(QStringLiteral("launcher/GameClient%1/").arg(start.channel));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             // The last status line, in lime, and the bar full.
@@ -108,9 +117,46 @@
         30000))
         << label->text().toStdString();
 
-    EXPECT_EQ(testsupport::readFileBytes(gameFolder + QStringLiteral("Game.exe")), "the game");
-    EXPECT_EQ(testsupport::readFileBytes(gameFolder + QStringLiteral("data/map.dat")),
-              "patched map");
+    for (const GameFile& file : start.expectedFiles)
+        EXPECT_EQ(testsupport::readFileBytes(gameFolder + file.path), file.bytes)
+            << file.path.toStdString();
     EXPECT_EQ(testsupport::readFileBytes(gameFolder + QStringLiteral("mod_fgvq_version.txt")),
               R"({"version": "5"})");
 }
+
+} // namespace
+
+// The player's first start: the catalogue names the package server, and the
+// empty game folder fills from it.
+TEST(ClientAppDownload, AFreshGameFolderFillsAtTheFirstStart) {
+    // data/map.dat is in both archives with different text, so its final content shows whether the
+    // patch was unpacked over the full package.
+    checkFirstStart({.fullPackage = {{QStringLiteral("Game.exe"), "the game", true},
+                                     {QStringLiteral("data/map.dat"), "map", false}},
+                     .patch = {{QStringLiteral("data/map.dat"), "patched map", false}},
+                     .expectedFiles = {{QStringLiteral("Game.exe"), "the game"},
+                                       {QStringLiteral("data/map.dat"), "patched map"}}});
+}
+
+// The patch brings a file into a folder of the full package and one into a new
+// folder; what the full package put there stays.
+TEST(ClientAppDownload, APatchAddsNewFilesAndKeepsTheOthers) {
+    checkFirstStart({.fullPackage = {{QStringLiteral("Game.exe"), "the game", true},
+                                     {QStringLiteral("data/map.dat"), "map", false}},
+                     .patch = {{QStringLiteral("data/monster.dat"), "new monsters", false},
+                               {QStringLiteral("sound/login.wav"), "new sound", false}},
+                     .expectedFiles = {{QStringLiteral("Game.exe"), "the game"},
+                                       {QStringLiteral("data/map.dat"), "map"},
+                                       {QStringLiteral("data/monster.dat"), "new monsters"},
+                                       {QStringLiteral("sound/login.wav"), "new sound"}}});
+}
+
+// Another channel number in the record leads to another game folder.
+TEST(ClientAppDownload, TheGameFolderFollowsTheChannelNumber) {
+    checkFirstStart({.fullPackage = {{QStringLiteral("Game.exe"), "the game", true},
+                                     {QStringLiteral("data/map.dat"), "map", false}},
+                     .patch = {{QStringLiteral("data/map.dat"), "patched map", false}},
+                     .expectedFiles = {{QStringLiteral("Game.exe"), "the game"},
+                                       {QStringLiteral("data/map.dat"), "patched map"}},
+                     .channel = 27});
+}
